A saved spectrum whose header declares another row order, number type or value scaling is still accepted if its lattice and digest match, so a run can silently continue with wrong coefficients. Such a file should be refused, so that the spectrum is computed again.

read_saved_spectrum decides on reuse by comparing NE, NV, the two spacings, the origin and the digest stamp. None of those fields says how the values themselves are stored. A grid tool that rewrites the file south row first, or as scaled values, can leave all of them intact, including the stamp in the user area. The function then accepts the file and probably hands over its bytes as if they were still in the layout that write_saved_spectrum produces: unscaled 4-byte reals with the northern row first.

I want the reader to check the layout as well: ES, SF, KX, ZBASE and ZMULT. The check goes into a small helper, has_spectrum_layout, which keeps the geometry condition readable. Converting a foreign layout would be the alternative, with rows flipped and values rescaled. That is a lot of code for a file that only exists to save time, and the driver writes a new spectrum when the read gives false. ZBASE and ZMULT can be compared exactly, because the defaults in GeosoftHeader, 0.0 and 1.0, are exact in a double.

Take a 4 x 2 lattice, so NE is 8 and NV is 2. If a tool stores it with KX 1 and swaps the two lines, every present comparison still passes, and the caller gets the rows in the wrong order. With the new condition, KX is not kNorthRowFirst and the result is false. If ZMULT is 10 instead, a true coefficient of 3 is stored as 30. The present condition lets that file through as well, while the new one refuses it.

Files from write_saved_spectrum should still be accepted, since its header uses this layout. The comment above that function says which fields the reader compares, so it has to mention the scaling defaults too. A test should write a spectrum, read it back successfully, then alter KX, SF, ZBASE and ZMULT one at a time in the header bytes and expect false for each. It should also confirm that the lattice passed in keeps its values after a refusal.

@@ -46,6 +46,15 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
     return static_cast<bool>(in);
+}
+
+// Whether the values are stored the way write_saved_spectrum stores them: unscaled 4-byte reals,
+// northern row first. Another program can rewrite a file in a different layout and still keep its
+// size, geometry and user area, so those alone do not show that the data can be read as it is.
+bool has_spectrum_layout(const gridfile::GeosoftHeader& h)
+{
+    return h.es == 4 && h.sf == gridfile::kGeosoftReal && h.kx == gridfile::kNorthRowFirst && h.zbase == 0.0 &&
+           h.zmult == 1.0;
 }
 
 std::string digest_field(const std::string& digest)
@@ -178,7 +187,7 @@
     const gridfile::GeosoftHeader h = gridfile::decode_geosoft_header(bytes);
     // DE is stored as half of dx because each complex value takes two columns, so it is doubled
     // before the comparison.
-    if (h.ne != 2 * nxfft || h.nv != nyfft || std::fabs(2.0 * h.de - dx) > kTolerance ||
+    if (!has_spectrum_layout(h) || h.ne != 2 * nxfft || h.nv != nyfft || std::fabs(2.0 * h.de - dx) > kTolerance ||
         std::fabs(h.dv - dy) > kTolerance || std::fabs(h.x0 - x0) > kTolerance || std::fabs(h.y0 - y0) > kTolerance ||
         stored_digest(bytes) != digest_field(digest))
         return false;
@@ -188,8 +197,9 @@
     return static_cast<bool>(in);
 }
 
-// The header fields set here are the ones read_saved_spectrum compares, so the two must change
-// together. The lattice must hold at least nxfft * nyfft values.
+// Apart from the statistics, the header fields set here and the default ZBASE and ZMULT are the
+// ones read_saved_spectrum compares, so the two must change together. The lattice must hold at
+// least nxfft * nyfft values.
 bool write_saved_spectrum(const std::string& path, int64_t nxfft, int64_t nyfft, double dx, double dy, double x0,
                           double y0, const std::string& digest, const std::vector<std::complex<float>>& lattice)
 {
